Reading a box back from Base64 only works when the text is one unbroken run of letters. Text that a document wraps over several lines or indents gives wrong bytes without any error, and so does a data URI such as "data:application/octet-stream;base64,AQID". These are the usual forms in which Base64 sits in hand-edited documents. fromBase64 should ignore white space in the text and accept data URIs marked as base64, giving the raw bytes of their content. Text with nothing but white space should give the empty box. Bare Base64 must read exactly as it does today.

Today fromBase64 hands its argument straight to zy::base64::decode and boxes whatever comes back. The only case it treats specially is an empty result, which becomes the empty box. The function therefore depends entirely on how the decoder treats characters that are not Base64 letters.

That decoder is lenient by contract: it never fails, and a character outside the alphabet counts as 0. For a stray symbol this is harmless enough, but a line end is then a full letter worth six zero bits, and every letter after it moves one position along. The caller gets a box of plausible length with the wrong content, and nothing reports it.

A small example shows this. "AQIDBAUG" stands for the bytes 01 02 03 04 05 06. If the same letters are wrapped as "AQID", a line feed and "BAUG", the present code decodes the first group correctly to 01 02 03. The second group is then the line feed, B, A and U, which gives 00 10 14 instead of 04 05 06, with G left over. Under the new code the line feed is dropped before decoding, so the decoder sees "AQIDBAUG" and the box holds the six expected bytes.

A data URI fails in a similar way. For "data:application/octet-stream;base64,AQID" the present code reads the word "data" as four letters, so the box starts with 75 ab 5a, and the rest of the head follows as more noise. The new dataUriHead finds the comma, checks that ";base64" stands right before it, and returns 37, the number of characters up to and including the comma. What remains is "AQID", so the box holds 01 02 03.

One option is to make the decoder itself skip white space. I decide against that because its documented rule is that a foreign character counts as 0, and other callers probably rely on it or have tests for it. The tolerance belongs where a box is read from document text, so I put it in front of the decoder and leave the decoder's contract alone. The signature of fromBase64 stays as it is, so its callers need no adjustment.

Recognising a data URI must not endanger bare Base64. The test is the prefix "data:", and the colon is in neither the standard nor the URL-safe alphabet, so well-formed Base64 cannot match it. A text that starts with "data:" but has no ";base64" before its first comma carries percent-encoded content rather than Base64. For that dataUriHead returns 0, and the text goes to the decoder whole, as it does now once any white space is out. I prefer this to inventing a new failure result. Scheme and marker are compared without regard to case, since URI schemes are case-insensitive and some writers use capitals.

The order of the two steps matters. White space goes first and the head is looked for afterwards, so an indented URI, or one broken inside its head, is still recognised. If I looked for the head first, a leading blank would hide the prefix. White space here means the blank and the ASCII characters from tab to carriage return. I spell that range out instead of calling std::isspace, which depends on the locale and needs care with negative char values.

Payloads may be large, so I do not want to build a second string for text that needs no cleaning. fromBase64 first checks for white space and for a head, and when it finds neither it decodes the argument directly, exactly as today. The cost for bare text is one scan for white space and a short prefix comparison. The two decode calls stay separate on purpose: choosing between the original string and the cleaned one in a single argument would copy the original as well.

A few edge cases follow from this. A text of blanks alone currently decodes to zero bytes once there are enough of them. Now its letters are empty, the decoder should return nothing, and the existing check yields the empty box. "data:;base64," with nothing behind the comma ends the same way. The media type in the head is dropped, because the box is raw bytes and has no place for it. Percent escapes inside the Base64 part of a URI are not translated, so such text still has to be unescaped by whoever reads it.

A test should pin down the wrapped example and the data URI against their exact bytes, plus an indented URI with a capitalised scheme and marker. It should also check that a text of blanks and a URI without content both give an uninitialised box. Finally, the round trip through toBase64 and back should still return the same bytes under the key of void, which callers already depend on.

@@ -3,6 +3,8 @@
  * The free functions work on the plain struct; the wrapper class calls them and frees its old
  * block when it takes another. Type key and length together pick the copy and destroy operations,
  * and a box they do not match is handled as raw bytes.
+ * Base64 text is read in the forms documents hold it in: bare, wrapped over lines or indented,
+ * and as a data URI.
  */
 #include <zy/utils/userdata/pointered.h>
 #include <zy/utils/string/base64.h>
@@ -11,8 +13,12 @@
 
 #include "pools.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <numeric>
+#include <string_view>
 
 bool zy::userdata::autoDestruct = true;
 bool zy::userdata::autoValidate = true;
@@ -23,6 +29,41 @@
 	zy::StaticInitialization jsonPayloadOperations([] { zy::typeOperations::ensure<ext::json::Value>(); });
 
 	using zy::userdata::pools::orGlobal;
+
+	// The white space that line wrapping and indentation put between Base64 letters. Spelled out
+	// in ASCII, so that no locale changes it.
+	constexpr bool isBase64Spacing(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+	// Whether the text equals the given lower-case one when its own case is ignored.
+	bool equalsAnyCase(std::string_view text, std::string_view lowercase) {
+		return std::ranges::equal(text, lowercase, {}, [](char c) {
+			return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+		});
+	}
+
+	// How many characters stand before the letters of a Base64 data URI
+	// ("data:<media type>;base64,<letters>"); 0 for any other text. Bare Base64 is never taken
+	// for one, because its alphabet has no colon.
+	std::size_t dataUriHead(std::string_view text) {
+		constexpr std::string_view scheme = "data:";
+		constexpr std::string_view marker = ";base64";
+		if (!equalsAnyCase(text.substr(0, scheme.size()), scheme)) return 0;
+		const std::size_t comma = text.find(',');
+		if (comma == std::string_view::npos || comma < scheme.size() + marker.size()) return 0;
+		// Without the marker the content is percent-encoded text, not Base64.
+		if (!equalsAnyCase(text.substr(comma - marker.size(), marker.size()), marker)) return 0;
+		return comma + 1;
+	}
+
+	// The Base64 letters alone. The white space goes first, so an indented or broken head is
+	// still recognised.
+	std::string base64Letters(const std::string& text) {
+		std::string letters;
+		letters.reserve(text.size());
+		std::ranges::remove_copy_if(text, std::back_inserter(letters), isBase64Spacing);
+		letters.erase(0, dataUriHead(letters));
+		return letters;
+	}
 
 	// A value's own alignment may be wider than the engine's setting.
 	std::uint64_t alignmentFor(zy::TypeKey key, std::uint64_t length) {
@@ -96,7 +137,11 @@
 }
 
 pod::PointeredUserdata zy::pointeredUserdata::fromBase64(const std::string& text) {
-	auto bytes = zy::base64::decode(text);
+	// The decoder counts a foreign character as a letter of value 0, which would shift all that
+	// follows, so white space and a data URI's head are taken out before it. The media type in
+	// the head is dropped: the box is raw bytes. Bare text is decoded without a second string.
+	const bool bare = std::ranges::none_of(text, isBase64Spacing) && dataUriHead(text) == 0;
+	auto bytes = bare ? zy::base64::decode(text) : zy::base64::decode(base64Letters(text));
 	if (bytes.empty()) return {};
 	return zy::pointeredUserdata::create(bytes.size(), bytes.data());
 }
